The MQTT fuzz target mostly checks the shape of what comes out, not whether it belongs to what went in. A command handed to the hub for the wrong device, a reply with another request's correlation, a reply that never comes, or a cleared topic that the broker still keeps would all go unnoticed. The target should follow each request from its topic and payload to the hub, to the counts and to its reply. It should also compare the broker's retained topics with the wanted state, including after clearing and for a new, empty broker. Existing checks must stay.

The target already plays requests, held answers and changes of retained topics, so the interesting states are reached. What is weak is the judgement at the end of each step. In `Take` the only check after handing the message over is that a retained one adds nothing to `mHub.Requests()`. For an ordinary message nothing is compared at all, so a request with a swapped device or a shortened payload passes.

`TakeReplies` has the same weakness on the way out. It requires that a reply goes to a topic below `lumora/reply/` and that its text is nonempty MQTT text. It never looks at `correlation`, and it does not know whether anybody asked for this reply. Two replies to one request pass, and so does a request whose reply is lost, because no record of the expected replies exists.

Take a message with topic `lumora/a/send`, reply topic `lumora/reply/x`, correlation `7` and payload `hi`. Suppose a bug answers it with correlation `8`. Today the topic and the text are fine, so the reply is accepted. With a record of expectations, the entry for `lumora/reply/x` and `7` has one possible reply, while the one for `lumora/reply/x` and `8` has none, and the run ends there.

The retained topics have a gap of their own. The final check walks over `mWanted` and compares each payload with `mBroker`. Consider a record that connects, sets topic `a` to `p`, sends once and then clears `a`. By then `mWanted` is empty, so the loop has nothing to compare. Whether the broker was ever told to forget `a` makes no difference to the result.

That check also calls `mRetained.Connected()` first, which asks for everything to be sent again. This can hide a change that should have been sent on the existing connection and was not. I therefore drain what waits before any new connection is made, and only then compare. After that I simulate a loss and a connection to an empty broker, which must end up with exactly `mWanted`. The old requirement about the latest state stays, and it now has to hold without the help of a reconnection.

Clearing needs care, because the program is allowed to leave something behind. `RetainedTopics` documents that clearing without a connection only forgets the topic, and that the broker's copy is found later by other means. A clearing that still waits when the connection changes may be lost as well. So at each connection the model notes which topics the broker holds although they are not wanted. Such a topic is excused until a message for it is sent. In the example above `a` is not excused, so the drain has to remove it.

For requests I take the expectation from `mTopics.Request`, which returns the device, the command and whether it is a command at all. If the hub's list grows, it must grow by one, the topic must be a request, and the new entry must carry the same device, command and payload. Giving `mRequests.Take` a copy of the message keeps the original for these comparisons. That makes the separate `isRetained` variable unnecessary.

Using the parser of the program as the reference is only sound if the parser itself is tested. `RequireNamesSurvive` does that for command topics, but not for blocks. I add the `/send` topic there. I also require that the topics where the hub publishes a device's description, online state and services are not read as requests. These are the topics that the special encoding of service names is meant to protect.

The counts can be followed at the same point. An accepted command raises `commands` by one and an accepted block raises `blocks` by one. The sum in `End` would miss a command that is counted as a block. `Requests` documents that it hands a request over or refuses it, and that it ignores other topics, so a message that is not retained raises `refused` by one exactly if it is a request that was not carried out. For retained requests I leave `refused` open, because their documentation does not settle it.

For replies I keep an `Answers` entry per pair of reply topic and correlation. A pair is not unique, since a fuzzer easily produces the same one twice, so the entry holds numbers rather than a flag. `possible` limits how many replies may come, and `due` says how many must come. `carriedOut` limits how many of them may say that the request is done. If two requests share a pair and only one reached the hub, a second "done" is an error.

An obvious alternative is to drain the replies right after each `Take` and compare at once. That would be simpler, but then the queue would hardly ever fill, and answers that are held back would arrive later in any case. The limit `MOST_REPLIES` would be tested much less. The record lets replies wait as long as the script leaves them waiting.

The demand that every expected reply arrives has two limits. A retained request is only recorded as possible, since I cannot derive whether it is answered. Replies beyond `MOST_REPLIES` are probably dropped, so once more replies are possible at a time than that number, `mMayDrop` switches off the final demand for the rest of the run. With up to `MOST_REPLIES` outstanding there is no reason for a drop, and `End` insists that nothing is due.

Holding answers gives one more useful bound. The present check only says that at most `MOST_REQUESTS` wait. I count the requests that reach the hub while answers are held and set the count to zero on release. The number waiting may not exceed it. A request that keeps its place after its answer is then found in the same step rather than only in `End`.

I add no new kind of record, so saved inputs keep their meaning. The cost is one copy of each message and a copy of the hub's request list after every `Take`, which longer scripts will feel a little. The cases worth keeping as seeds are a clearing while connected, a clearing across a loss, two requests with the same correlation, and a held request that is answered late.

@@ -1,6 +1,11 @@
 // What comes from an MQTT broker: requests, descriptions that it keeps; and what devices send to it.
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/mqtt/content.h"
 #include "hub/mqtt/description.h"
@@ -49,6 +54,12 @@
         Require(request && request->isCommand && request->device == name && request->command == name,
                 "a command is found at its topic");
         Require(topics.Described(topics.Device(name)) == name, "a description is found at its topic");
+        const auto block = topics.Request(topics.Device(name) + "/send");
+        Require(block && !block->isCommand && block->device == name, "a block is found at its topic");
+        for (const std::string& own :
+             {topics.Device(name), topics.Online(name), topics.Service(name, name)}) {
+            Require(!topics.Request(own), "what the hub publishes is no request");
+        }
     }
     // Each byte of a name may grow to at most three in its id, so a name of 5 bytes gives an id of
     // at most 15.
@@ -90,6 +101,29 @@
     }
 }
 
+// What may still come back for one reply topic and correlation.
+struct Answers {
+    std::size_t possible = 0;    // replies that may come
+    std::size_t due = 0;         // replies that have to come
+    std::size_t carriedOut = 0;  // requests that the hub got; no others can be "done"
+};
+
+bool IsOutcomeText(const std::string& text) {
+    const auto outcomes = {Outcome::DONE,    Outcome::NO_DEVICE,   Outcome::UNREACHABLE,
+                           Outcome::REFUSED, Outcome::BAD_REQUEST, Outcome::BUSY};
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [&text](Outcome outcome) { return text == OutcomeText(outcome); });
+}
+
+// What the hub got must be what the topic and the payload of the message say.
+void RequireFaithful(const ScriptedHub::Request& request, const RequestTopic& asked,
+                     const std::string& payload) {
+    Require(request.isCommand == asked.isCommand, "commands and blocks are not confused");
+    Require(request.device == asked.device, "a request goes to the device of its topic");
+    Require(!asked.isCommand || request.command == asked.command, "a command is that of its topic");
+    Require(request.bytes == payload, "a payload arrives as it was sent");
+}
+
 class World {
 public:
     World() {
@@ -134,7 +168,10 @@
                 // The outcome is the size modulo 6; even sizes hold answers and odd ones release
                 // them, so 7 bytes give outcome 1 and a release.
                 mHub.AnswerWith(static_cast<Outcome>(bytes.size() % 6));
-                bytes.size() % 2 == 0 ? mHub.HoldAnswers() : mHub.ReleaseAnswers();
+                mHoldsAnswers = bytes.size() % 2 == 0;
+                mHoldsAnswers ? mHub.HoldAnswers() : mHub.ReleaseAnswers();
+                // A release answers all that was held.
+                mUnanswered = mHoldsAnswers ? mUnanswered : 0;
                 break;
             case REPLIES:
                 TakeReplies();
@@ -145,6 +182,7 @@
         // Whatever the record, the requests still waiting stay within MOST_REQUESTS.
         const RequestCounts counts = mRequests.Counts();
         Require(counts.waiting <= MOST_REQUESTS, "requests that wait are bounded");
+        Require(counts.waiting <= mUnanswered, "a request with an answer does not wait");
     }
 
     void End() {
@@ -155,6 +193,9 @@
         const RequestCounts counts = mRequests.Counts();
         Require(counts.commands + counts.blocks == mHub.Requests().size(), "requests are counted");
         TakeReplies();
+        for (const auto& entry : mAnswers) {
+            Require(mMayDrop || entry.second.due == 0, "each request that asks for a reply gets one");
+        }
     }
 
 private:
@@ -176,14 +217,42 @@
         message.payload = bytes.substr(at);
         message.isRetained = !message.topic.empty() && message.topic[0] == '!';
         message.topic.erase(0, message.isRetained ? 1 : 0);
-        // Checked before the message is moved away.
         RequireNamesSurvive(message.topic);
+        const auto request = mTopics.Request(message.topic);
         const std::size_t before = mHub.Requests().size();
-        // Kept apart because message is moved into Take; a retained message must never reach the
-        // hub as a request.
-        const bool isRetained = message.isRetained;
-        mRequests.Take(std::move(message));
-        Require(!isRetained || mHub.Requests().size() == before, "a retained request is not carried out");
+        const RequestCounts countsBefore = mRequests.Counts();
+        // Takes a copy: the message is compared with what becomes of it.
+        mRequests.Take(message);
+        const std::vector<ScriptedHub::Request> requests = mHub.Requests();
+        const bool isCarriedOut = requests.size() != before;
+        Require(!message.isRetained || !isCarriedOut, "a retained request is not carried out");
+        Require(!isCarriedOut || (request && requests.size() == before + 1),
+                "only requests are carried out, and each once");
+        if (isCarriedOut) {
+            RequireFaithful(requests.back(), *request, message.payload);
+            mUnanswered += mHoldsAnswers ? 1 : 0;
+        }
+        const RequestCounts counts = mRequests.Counts();
+        const bool isCommand = isCarriedOut && request->isCommand;
+        Require(counts.commands - countsBefore.commands == (isCommand ? 1U : 0U) &&
+                    counts.blocks - countsBefore.blocks == (isCarriedOut && !isCommand ? 1U : 0U),
+                "a request is counted as what it is");
+        Require(message.isRetained ||
+                    counts.refused - countsBefore.refused == (request && !isCarriedOut ? 1U : 0U),
+                "a request is carried out or refused");
+        if (request && mTopics.IsReply(message.replyTopic)) {
+            Expect(message, isCarriedOut);
+        }
+    }
+
+    // A refused request is answered too. Whether a retained one is, is left open.
+    void Expect(const MqttMessage& message, bool isCarriedOut) {
+        Answers& answers = mAnswers[{message.replyTopic, message.correlation}];
+        ++answers.possible;
+        answers.due += message.isRetained ? 0 : 1;
+        answers.carriedOut += isCarriedOut ? 1 : 0;
+        ++mPossible;
+        mMayDrop = mMayDrop || mPossible > MOST_REPLIES;
     }
 
     void TakeReplies() {
@@ -194,6 +263,15 @@
             Require(mTopics.IsReply(reply->topic) && reply->topic.compare(0, 13, "lumora/reply/") == 0,
                     "replies go to their topics only");
             Require(!reply->text.empty() && IsMqttText(reply->text), "a reply is a text");
+            Require(IsOutcomeText(reply->text), "a reply tells an outcome");
+            Answers& answers = mAnswers[{reply->topic, reply->correlation}];
+            Require(answers.possible > 0, "a reply belongs to a request that asked for it");
+            const bool isDone = reply->text == OutcomeText(Outcome::DONE);
+            Require(!isDone || answers.carriedOut > 0, "only what was carried out is done");
+            --answers.possible;
+            answers.due -= answers.due > 0 ? 1 : 0;
+            answers.carriedOut -= isDone ? 1 : 0;
+            --mPossible;
             ++count;
         }
         Require(count <= MOST_REPLIES, "replies that wait are bounded");
@@ -229,6 +307,7 @@
                 case 1:
                     mRetained.Connected();
                     mIsConnected = true;
+                    NoteLeftovers();
                     break;
                 case 2:
                     mRetained.Lost();
@@ -244,24 +323,63 @@
                     mWanted[topic] = std::string(1, byte);
             }
         }
-        // Once connected, eight sends must empty what waits, one for each possible topic, and the
-        // broker must then hold every wanted payload.
         if (mIsConnected) {
-            mRetained.Connected();
-            SendRetained(8);
-            Require(!mRetained.Next(), "what waits is bounded by the topics");
-            for (const auto& [topic, payload] : mWanted) {
-                Require(mBroker[topic] == payload, "the broker has the latest state");
+            RequireBroker();
+        }
+        for (char letter = 'a'; letter <= 'h'; ++letter) {
+            const std::string topic(1, letter);
+            Require(mRetained.Has(topic) == (mWanted.count(topic) != 0), "a topic stays until it is cleared");
+        }
+    }
+
+    // Eight sends must empty what waits, one for each possible topic, and the broker must then hold
+    // every wanted payload. What else it holds must be left over from an earlier connection.
+    void RequireBroker() {
+        SendRetained(8);
+        Require(!mRetained.Next(), "what waits is bounded by the topics");
+        for (const auto& [topic, payload] : mWanted) {
+            const auto kept = mBroker.find(topic);
+            Require(kept != mBroker.end() && kept->second == payload, "the broker has the latest state");
+        }
+        for (const auto& kept : mBroker) {
+            Require(mWanted.count(kept.first) != 0 || mLeftovers.count(kept.first) != 0,
+                    "the broker forgets what is cleared");
+        }
+        // The next connection finds a broker that has nothing.
+        mRetained.Lost();
+        Require(!mRetained.Next(), "nothing is sent without a connection");
+        mBroker.clear();
+        mLeftovers.clear();
+        mRetained.Connected();
+        SendRetained(8);
+        Require(!mRetained.Next(), "what waits is bounded by the topics");
+        Require(mBroker == mWanted, "a new broker gets the whole state and no more");
+    }
+
+    // What was cleared without a connection, or not sent before a new one, may stay at the broker.
+    void NoteLeftovers() {
+        for (const auto& kept : mBroker) {
+            if (mWanted.count(kept.first) == 0) {
+                mLeftovers.insert(kept.first);
             }
         }
     }
 
     // Later payloads of a topic overwrite earlier ones, as a broker keeps only the last retained
-    // message.
+    // message. An empty one removes the topic.
     void SendRetained(int most) {
         for (int count = 0; count < most; ++count) {
             if (const auto message = mRetained.Next()) {
-                mBroker[message->topic] = message->payload;
+                Require(mIsConnected, "nothing is sent without a connection");
+                const auto wanted = mWanted.find(message->topic);
+                Require(message->payload == (wanted == mWanted.end() ? std::string() : wanted->second),
+                        "what is sent is the latest state");
+                mLeftovers.erase(message->topic);
+                if (message->payload.empty()) {
+                    mBroker.erase(message->topic);
+                } else {
+                    mBroker[message->topic] = message->payload;
+                }
             }
         }
     }
@@ -276,6 +394,12 @@
     bool mIsConnected = false;
     std::map<std::string, std::string> mWanted;
     std::map<std::string, std::string> mBroker;
+    std::set<std::string> mLeftovers;  // topics that the broker may have though they are not wanted
+    bool mHoldsAnswers = false;
+    std::size_t mUnanswered = 0;  // requests that the hub got while it holds answers
+    std::map<std::pair<std::string, std::string>, Answers> mAnswers;  // by reply topic and correlation
+    std::size_t mPossible = 0;                                        // replies, of all of them
+    bool mMayDrop = false;  // more replies were possible at a time than may wait
 };
 
 }  // namespace
